The monitor, tag and recipient dialogs take filter texts but never show how a text is split into terms. The splitting has rules that are easy to get wrong, above all for quoted phrases: after a misplaced comma or quote, two intended terms silently become one, and the filter then misses the messages it was meant for. Below the filters, these dialogs should show the terms the driver reads, updated as the user types. They should point out a term containing a double quote, say when there are no terms, and mark a tag's solve filter as not used unless the tag is single.

The three dialogs that edit a filter all treat it as opaque text. The monitor dialog puts `filter_` into a group and hands that group to `Page`. The tag dialog does the same with `form_`, and the recipient dialog adds its `form_` directly as a tab. In none of these places does the user learn what the text means once it has been cut into words.

That matters because the cutting is not obvious. `TFilterList` upper-cases the text and splits it at blanks, but a double quote opens a phrase that ends only at a double quote followed by a blank or at the end of the text. If no quote qualifies, the phrase runs to the end. A text matches only when it contains every word. A small typing slip therefore changes the filter without any sign of it.

A concrete input shows the problem. Someone who wants the phrase PUMP 3 and the word FAILED types `"PUMP 3", FAILED`. The second quote is followed by a comma, so it does not close the phrase, and the list holds the single word `PUMP 3", FAILED`. The message PUMP 3 FAILED does not contain that word, so it is not matched. Today the page shows just the typed text, which looks perfectly reasonable.

With the terms displayed, the same input gives `1 term: [PUMP 3", FAILED]`, followed by a line saying that a phrase ends only at a double quote before a blank or at the end of the text. Once the comma is removed, the display becomes `2 terms: [PUMP 3] [FAILED]`. The user sees the correction take effect before accepting the dialog.

I choose square brackets around each term rather than double quotes. Quotes would be the natural choice because the user types them, but they would hide exactly this mistake: the text `"A", "B"` is one term, and printing that term between quotes would make it look like two. The count in front helps for the same reason. Even a term that itself contains a bracket cannot make the number wrong.

The terms have to come from `TFilterList` itself. Writing a small splitter for the display would be easy, but it could drift away from the rules that the driver applies, and a display that disagrees with the driver is worse than none. So `FilterTermsText` builds a list from the bytes of the field and prints `Words()`. Those words are upper-cased and in descending order, so the display may list them in a different order from the one typed. That is harmless, since matching requires all of them regardless of order.

I also consider a field for an example message with a yes or no answer. `Match` expects a text that has already been upper-cased with the toolkit's own function, and this file does not use that function. Upper-casing with Qt instead could give a different answer for letters outside ASCII. Showing the terms avoids that risk and also tells the user why a filter fails, which a plain no would not.

The empty case needs careful wording. Blanks alone or an empty pair of quotes give no words, and the display then says `no terms`. An empty `TFilterList` matches every text, but the consequence depends on what the filter is for, and I would have to check how the driver treats an empty solve filter before promising anything about it. The neutral wording is correct for all four fields.

The tag's solve filter has one more condition. The tag form stores it only for a single tag, so listing its terms while the `single` box is clear would suggest that they count. `FilterField` therefore has an optional `condition` box. While that box is clear, the label reads `not used`, and toggling it brings the terms back from whatever the field holds. The other filters have no condition and always show their terms.

One helper serves the three dialogs. `WithFilterTerms` takes the existing content and the fields to describe, and returns a widget with the content above and the terms group below. Each label is filled once when it is built and again on every `textChanged`. That signal also fires when code calls `setText` with a different text, so the order in which a dialog builds its page and loads its record does not matter. The `toggled` signal covers the `single` box in the same way.

The labels hold text typed by the user or read from a document, so I set them to plain text, which keeps a filter containing angle brackets from being rendered as markup. They wrap, and they ask for no width of their own, because a long phrase should not force the dialog to widen. Since such a label must still get the free width, the form layout is told to grow its fields whatever the style's default is. Two text lines are reserved per label, so the quote hint normally appears without shifting the controls.

The recipient page now goes through `Page` as the other two already do. `Page` keeps its content at the top with the free room below, so the terms group stays next to the form rather than drifting to the bottom of a tall tab. The form's margins inside the tab probably look slightly different because of this. Its fields and their behaviour are not touched.

Nothing that the dialogs return is affected. The new code only reads the line edits and the check box, and it writes to labels that it creates itself. The labels take no keyboard focus, so the tab order among the existing controls should stay the same. The dialogs do become taller, and the tag dialog gains the most because it has two rows.

A test should open each dialog with a stored filter and check the label found by its object name, `FilterTerms` or `SolveFilterTerms`. The texts worth pinning are the two PUMP 3 inputs above, a blank filter giving `no terms`, and a change made through `setText` after opening. For the tag, clearing `single` should give `not used`, and checking it again should restore the terms. A final check should accept a dialog unchanged and compare the documents, to confirm that the display leaves the stored filter alone.

@@ -12,9 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,7 @@
 #include "drivers/toolkit/dialogs/script_pages.h"
 #include "drivers/toolkit/dialogs/serial_controls.h"
 #include "drivers/toolkit/dialogs/test_message_fields.h"
+#include "drivers/toolkit/filter_list.h"
 #include "drivers/toolkit/message_text.h"
 #include "gui/message_boxes.h"
 
@@ -46,6 +49,74 @@
 // The result that the monitor dialog returns, and also what the export returns when command mode
 // skips the dialog, so both paths report the same value.
 constexpr int kMonitorResult = 2;
+
+// Filter terms -----------------------------------------------------------------
+
+// A filter field of a dialog whose terms are shown to the user.
+struct FilterField {
+  QString caption;
+  const char* name;       // object name of the label that shows the terms
+  const QLineEdit* edit;  // holds the filter text
+  // When set, the filter is used only while this box is checked.
+  const QCheckBox* condition = nullptr;
+};
+
+// The terms that the driver reads from a filter text, cut by the driver's own TFilterList. Each
+// term stands in square brackets: between double quotes, the one term of the text "A", "B" would
+// look like two.
+QString FilterTermsText(const QString& filter_text) {
+  const TFilterList filter(ToBytes(filter_text));
+  QStringList terms;
+  bool holds_quote = false;
+  for (const std::string& word : filter.Words()) {
+    terms << QStringLiteral("[%1]").arg(FromBytes(word));
+    if (word.find('"') != std::string::npos) holds_quote = true;
+  }
+  if (terms.isEmpty()) return QStringLiteral("no terms");
+
+  QString text = terms.size() == 1 ? QStringLiteral("1 term: ") : QStringLiteral("%1 terms: ").arg(terms.size());
+  text += terms.join(QStringLiteral(" "));
+  // Mostly a phrase whose closing quote is followed by something else than a blank.
+  if (holds_quote)
+    text += QStringLiteral("\nA term holds a double quote: a phrase ends only at one before a blank or at the end of "
+                           "the text.");
+  return text;
+}
+
+// `content` with a group below it that shows the terms of `fields` and follows them while the
+// user types.
+QWidget* WithFilterTerms(QWidget* content, std::initializer_list<FilterField> fields) {
+  auto* group = new QGroupBox(QStringLiteral("Filter terms, as the driver reads them"));
+  auto* rows = new QFormLayout(group);
+  // The labels ask for no width of their own, so the layout must give them the free width in
+  // every style.
+  rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  for (const FilterField& field : fields) {
+    auto* terms = Named(new QLabel, field.name);
+    terms->setTextFormat(Qt::PlainText);
+    terms->setWordWrap(true);
+    terms->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long phrase must not widen the dialog.
+    terms->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for the terms and the line about double quotes.
+    terms->setMinimumHeight(2 * terms->fontMetrics().lineSpacing());
+    auto update = [terms, edit = field.edit, condition = field.condition] {
+      const bool used = !condition || condition->isChecked();
+      terms->setText(used ? FilterTermsText(edit->text()) : QStringLiteral("not used"));
+    };
+    QObject::connect(field.edit, &QLineEdit::textChanged, terms, update);
+    if (field.condition) QObject::connect(field.condition, &QCheckBox::toggled, terms, update);
+    update();
+    rows->addRow(field.caption, terms);
+  }
+
+  auto* both = new QWidget;
+  auto* layout = new QVBoxLayout(both);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(content);
+  layout->addWidget(group);
+  return both;
+}
 
 // Driver -----------------------------------------------------------------------
 
@@ -158,7 +229,8 @@
     filter_layout->addWidget(filter_);
 
     QTabWidget* tabs = Frame(this, QStringLiteral("Monitor - Properties"));
-    tabs->addTab(Page(filter_group), QStringLiteral("Monitor"));
+    tabs->addTab(Page(WithFilterTerms(filter_group, {{QStringLiteral("Filter"), "FilterTerms", filter_}})),
+                 QStringLiteral("Monitor"));
     script_ = new dialogs::TScriptPage(ScriptFunction::kTransform, QStringLiteral("PreProcess"),
                                        QStringLiteral("Pre-process incoming messages with this script"),
                                        driver_.script_enable, driver_.script);
@@ -227,7 +299,11 @@
                                                         {QStringLiteral("Type"), type_},
                                                         {QStringLiteral("Category"), category_}});
     QTabWidget* tabs = Frame(this, QStringLiteral("Tag - Properties"));
-    tabs->addTab(Page(form_), QStringLiteral("Tag"));
+    // The solve filter counts only for a single tag, so its terms are shown only for one.
+    QWidget* fields = WithFilterTerms(
+        form_, {{QStringLiteral("Filter"), "FilterTerms", form_->filter},
+                {QStringLiteral("Solve filter"), "SolveFilterTerms", form_->solve_filter, form_->single}});
+    tabs->addTab(Page(fields), QStringLiteral("Tag"));
 
     // A type or category that the lists do not hold leaves nothing chosen:
     // the user must choose.
@@ -287,7 +363,9 @@
         record_(ReadRecipientDocument(call.document)) {
     form_ = new TSerialRecipientForm;
     QTabWidget* tabs = Frame(this, QStringLiteral("Recipient - Properties"));
-    tabs->addTab(form_, QStringLiteral("Recipient"));
+    // Page keeps the terms right below the form, with the free room under both.
+    tabs->addTab(Page(WithFilterTerms(form_, {{QStringLiteral("Filter"), "FilterTerms", form_->filter}})),
+                 QStringLiteral("Recipient"));
 
     format_ = new dialogs::TScriptPage(ScriptFunction::kFormat, QStringLiteral("Format"),
                                        QStringLiteral("Format output messages with this script"),
